The line-end cases write files without a byte-order mark and check only `LanguageEntries::Read`, so CR, LF and CR LF are tried in Windows-1252 alone. `LoadFromFile` promises CR LF after every line, but the one test of its text starts from input that already uses CR LF and checks only the ending. Please run the line-end cases in every supported encoding, and check the whole loaded text. Also cover mixed breaks, empty lines at the end, LF followed by CR, and UTF-16 characters that contain a CR or LF byte. A splitting mistake in one encoding should not go unnoticed.

The loop over the line-end cases passes each `bytes` value straight to `Write` and compares `LanguageEntries::Read` with the expected lines. None of the cases around `"a\r\rb"` starts with a byte-order mark, and `ZelString` takes a file without a mark as Windows-1252. So these break styles are only tried on the path where one byte is one character. UTF-8 and UTF-16 have their own decoding, and nothing in this loop exercises it.

The second gap is in what is compared. `LoadFromFile` promises the text with every line followed by CR LF, but this loop never looks at that text. `EveryEncodingGivesTheSameLines` does call `LoadFromFile`, yet its `text` already separates the lines with CR LF. It checks the split lines, and then only that `loaded` ends with the padded line and one CR LF. If a lone LF or CR came back unchanged in the middle of a text, `SplitLines` would probably still give the right list and hide the mistake.

The case `"a\rb\r"` shows this well. Today it becomes one file with the bytes 61 0D 62 0D, and the only check is that `Read` gives `a` and `b`. With the new loop the same case becomes four files: three with a mark and one in Windows-1252. For each of them the loaded text must be exactly `"a\r\nb\r\n"`, and both `SplitLines` and `Read` must give `a` and `b`. In UTF-16 LE the first break is the byte pair 0D 00, so a splitter that worked on bytes would leave a stray zero byte behind.

I want the three marked encodings in one place, because both tests need them. `EveryEncodingGivesTheSameLines` builds them in its own local table today, and copying that table into the line-end loop would leave two lists to keep in step. `WithMarks` therefore takes a `QString` and returns the names and bytes for UTF-8, UTF-16 LE and UTF-16 BE. It reuses `Utf16` and keeps the same names, so failure messages in the existing test still read as they do now.

Windows-1252 stays out of `WithMarks` on purpose. Not every `QString` can be written in it, and the existing test has its bytes written by hand in `ansi` for a good reason: they are an independent statement of what the encoding looks like. Each caller that can use that entry adds it itself. The line-end cases are plain ASCII, so their bytes are already valid Windows-1252, and `QString::fromLatin1` turns them into the text for the other three encodings without loss.

For the loaded text I could write a second expected string beside each list of lines, but that would repeat the same information by hand in each row. `WithCrLf` derives it instead by appending CR LF to each line. It does not call `ZelString`, so the test does not use the code under test to compute its own expectation. An empty list gives an empty string, which is the right expectation for a file without lines.

That makes the empty case more interesting than it looks. In the marked encodings the file for `""` is not empty: it holds the mark and nothing else. The mark is dropped, so no text remains, and the result must be no lines and an empty loaded text. The case `"\r\n"` is its neighbour, where the loaded text is `"\r\n"` and the list holds one empty string. Running both in every encoding keeps that distinction clear.

The table also lacks a few shapes. No row near it ends in two breaks, so I add `"a\r\n\r\n"`, `"a\n\n"` and `"a\r\r"`, which each give `a` and one empty line. Only the last break adds no line, and code that trimmed every trailing break would fail here. I also add `"a\n\rb"`, because LF followed by CR is two breaks and not a reversed CR LF. Finally, `"a\r\nb\nc\rd"` mixes the three styles in one file and must give four lines.

UTF-16 needs one more test that the ASCII table cannot provide. U+010D contains the byte 0D and U+010A contains the byte 0A, although neither is a line break. In big endian, `Po\u010Det` has the bytes 01 0D in the middle, and a byte-wise search would cut the word there. The new test expects the two words to stay whole in each marked encoding. Neither character exists in Windows-1252, so that encoding has no part in the test. I write both characters as escapes, because the code point is the point of the test.

In the existing encoding test I keep both current checks on `loaded` and add the comparison with `WithCrLf(expected)`. The new comparison covers more than the `endsWith` check, but that check documents the final break together with its comment, and there is no gain in dropping it. The hand-written `ansi` bytes go through the same three checks on `loaded` as the marked files.

Failure messages need some care. The loop prints `bytes` raw today, and for these cases that puts bare CR and LF characters into the output, where they are hard to tell apart. I print the case in hex together with the name of the encoding. A failing check then says which of the four files is wrong and which breaks it was meant to contain. The hex shows the plain case and not the encoded file, since the name already tells how it was encoded.

All of this stays within the tests and relies on the documented behaviour of `ZelString`, so the program itself needs no change. The file needs `<string>` and `<vector>`, and its opening comment should mention the two helpers and the wider line-end cases. Each encoded case is written once and read through both `LoadFromFile` and `Read`, so the two are compared on the same file. The files hold only a few bytes each, so the extra writes should cost very little.

@@ -2,7 +2,9 @@
  * Loads text files written in several encodings and line-end styles, and checks that ZelString and
  * LanguageEntries::Read agree on the lines and refuse what is not text. The fixture writes each
  * byte array to a new numbered file in a temporary folder, so cases never share a file, and Utf16
- * builds byte-order-marked UTF-16 input. Missing, oversized, binary or control-laden files are
+ * builds byte-order-marked UTF-16 input. WithMarks gives a text in each encoding that has a mark,
+ * and WithCrLf gives the text that LoadFromFile should return for a list of lines. The line-end
+ * cases run in every encoding. Missing, oversized, binary or control-laden files are
  * expected to raise ETextFileError. A LanguageEntries range that holds an over-long line is
  * refused, while a range beside it is read.
  */
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "translation/LanguageEntries.h"
 
@@ -46,6 +50,31 @@
     return bytes;
 }
 
+struct EncodedFile {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The text in each encoding that a byte-order mark selects. Windows-1252 has no mark and cannot
+// hold every text, so a test adds those bytes itself.
+std::vector<EncodedFile> WithMarks(const QString& text) {
+    return {
+        {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-16 LE with mark", Utf16(text, false)},
+        {"UTF-16 BE with mark", Utf16(text, true)},
+    };
+}
+
+// What LoadFromFile should return for these lines: CR LF after each, the last one included.
+QString WithCrLf(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) {
+        text += line;
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
 TEST_F(TextFiles, EveryEncodingGivesTheSameLines) {
     // Characters that Windows-1252 holds, some of them outside Latin-1.
     const QString text = QStringLiteral("Zugehörige Zeit 1\r\n€ „Öffnen“ – 5 µs\r\n\r\n  padded  ");
@@ -55,21 +84,15 @@
     const QStringList expected{QStringLiteral("Zugehörige Zeit 1"),
                                QStringLiteral("€ „Öffnen“ – 5 µs"), QString(),
                                QStringLiteral("  padded  ")};
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
-        {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
-        {"UTF-16 LE with mark", Utf16(text, false)},
-        {"UTF-16 BE with mark", Utf16(text, true)},
-        {"Windows-1252", ansi},
-    };
-    for (const auto& [name, bytes] : cases) {
+    std::vector<EncodedFile> files = WithMarks(text);
+    files.push_back({"Windows-1252", ansi});
+    for (const auto& [name, bytes] : files) {
         const QString loaded = ZelString().LoadFromFile(Write(bytes));
         EXPECT_EQ(ZelString::SplitLines(loaded), expected) << name;
         // LoadFromFile ends every line with CR LF, the last one included, even though the input
         // ends without a break.
         EXPECT_TRUE(loaded.endsWith(QStringLiteral("  padded  \r\n"))) << name;
+        EXPECT_EQ(loaded, WithCrLf(expected)) << name;
         EXPECT_EQ(LanguageEntries::Read(Write(bytes)), expected) << name;
     }
 }
@@ -85,6 +108,11 @@
         {"a\r\n\nb", {"a", "", "b"}},  // CR LF then a lone LF: one empty line between
         {"a\n\r\nb", {"a", "", "b"}},
         {"a\r\rb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},  // LF then CR is two breaks, not one
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\r\n\r\n", {"a", ""}},  // only the break at the very end adds no line
+        {"a\n\n", {"a", ""}},
+        {"a\r\r", {"a", ""}},
         {"last line without break", {"last line without break"}},
         {"", {}},
         {"\r\n", {""}},
@@ -92,7 +120,29 @@
     // CR, LF and CR LF each end one line; an empty file gives no lines, and a lone CR LF gives one
     // empty line.
     for (const auto& [bytes, lines] : cases) {
-        EXPECT_EQ(LanguageEntries::Read(Write(bytes)), lines) << bytes;
+        // The cases are plain ASCII, so their bytes are Windows-1252 as they stand.
+        std::vector<EncodedFile> files = WithMarks(QString::fromLatin1(bytes));
+        files.push_back({"Windows-1252", bytes});
+        // Hex, because CR and LF are hard to tell apart in a failure message.
+        const std::string hex = QByteArray(bytes).toHex().toStdString();
+        for (const auto& [name, encoded] : files) {
+            const QString path = Write(encoded);
+            const QString loaded = ZelString().LoadFromFile(path);
+            EXPECT_EQ(loaded, WithCrLf(lines)) << name << ", case " << hex;
+            EXPECT_EQ(ZelString::SplitLines(loaded), lines) << name << ", case " << hex;
+            EXPECT_EQ(LanguageEntries::Read(path), lines) << name << ", case " << hex;
+        }
+    }
+}
+
+TEST_F(TextFiles, BreakBytesInsideACharacterEndNoLine) {
+    // In UTF-16, U+010D holds the byte of CR and U+010A the byte of LF; neither is a break.
+    const QString text = QStringLiteral("Po\u010Det\n\u010Aavetta\n");
+    const QStringList expected{QStringLiteral("Po\u010Det"), QStringLiteral("\u010Aavetta")};
+    for (const auto& [name, bytes] : WithMarks(text)) {
+        const QString path = Write(bytes);
+        EXPECT_EQ(ZelString().LoadFromFile(path), WithCrLf(expected)) << name;
+        EXPECT_EQ(LanguageEntries::Read(path), expected) << name;
     }
 }
 
